A program in a "progman" conversation can add an item to a group, but it cannot take one out again. ReplaceItem and DeleteItem are refused as unknown commands, so an upgrade that renames its item leaves the old launcher beside the new one, and an uninstaller leaves a dead entry behind.

Please support both commands for items in the current group. DeleteItem(name) should fail when there is no such item. ReplaceItem(name) should accept a missing item, and when the AddItem that follows it in the same command text fails, the old item should still be in the menu.

The command loop in CarryOut is a chain of IsCommand tests that ends in an else branch returning false. ReplaceItem and DeleteItem match none of the tests, so they reach that branch. The rest of the text is then abandoned and the sender gets a negative ack. An installer can therefore put launchers into the menu through this conversation, but it has no way to take them out.

No new interface is needed to find the files. DesktopMenu already exposes LauncherPath and IconPath, which give the two files that AddItem writes for a group and an item name. Both are const, and both take the program path as an optional last argument. Removing an item then means removing those two files with QFile, which belongs to the same Qt library the code already builds on. The file names come from safe ids, so a name taken from a command still points into the menu folders.

DeleteItem is the simple case. It needs a current group, just as AddItem does, and it should fail when there is nothing to delete, because a positive ack for a mistyped name would mislead the sender. I count the item as present when either its launcher or its icon exists. If the launcher was removed earlier but the icon could not be, a second DeleteItem can then finish the work instead of reporting a missing item.

The order of removal matters a little. The launcher is what the menu shows, so it goes first, and the icon is touched only once the launcher is gone. If the launcher cannot be removed, the item stays complete with its icon. The opposite order could leave a visible entry with no picture.

ReplaceItem needs more thought. The obvious version deletes the named item at once and lets the following AddItem write the new one. The loop does not undo commands that have already run, so an AddItem that then fails, for example because a file cannot be written, would leave the user with neither the old item nor the new one. A failed upgrade should not cost the user a working launcher.

So I let ReplaceItem only remember the item, and remove it after the next AddItem in the same text has succeeded. The remembered value holds the group as well as the name, because a CreateGroup or ShowGroup may come between the two commands and change currentGroup_. If the text ends with no AddItem, the item is removed then, which covers a sender that puts ReplaceItem and AddItem in separate executes. In that arrangement the old item cannot be protected, because the first execute has to be answered before the second arrives.

The most common upgrade uses the same name twice, as in ReplaceItem(Editor) followed by AddItem with the name Editor. AddItem then writes over the old launcher, and removing the old item afterwards would delete the new one. Comparing names is not enough to detect this, since the launcher of a program known by an application id is named after that id. I compare the launcher paths instead and pass the program path for the new item. When the paths are equal, there is nothing left to remove and the remembered item is dropped. When a plain launcher gives way to one named after an id, the paths differ and the old file goes.

A missing item is not an error for ReplaceItem. An installer may well send the same text on a first install as on an upgrade, and refusing it would stop the AddItem behind it. The helper that removes a file treats an absent file as already removed, so this case needs no extra test. It also means that a DeleteItem for the same item between ReplaceItem and AddItem does no harm.

Take the text "[CreateGroup(Tools)][ReplaceItem(Editor)][AddItem(/opt/editor2/run,Editor 2)]" with Editor already in Tools. At present CreateGroup runs, ReplaceItem falls into the final else, CarryOut returns false, and Editor 2 is never written. With the new handling, the remembered item is Tools and Editor, AddItem writes Editor 2, the two launcher paths differ, and the files of Editor are removed. CarryOut returns true. If that AddItem fails instead, CarryOut returns false and Editor is still there.

For "[CreateGroup(Tools)][DeleteItem(Editor)]" the present result is also false, whether or not Editor exists. Afterwards it is true when Editor was there and its files could be removed, and false when it was not. Running the same text a second time therefore gives true and then false, which is what an uninstaller would expect.

Two ReplaceItem commands in a row need a rule as well. The second one first finishes the removal that the first one asked for and then takes its place, so no request is silently lost. Any failure while an item is still waiting, including an unknown command, leaves that item in the menu. This departs slightly from the rule that earlier commands stay done, so the comment at the parse step has to say so.

I considered adding DeleteGroup as well, but it is a different problem. The menu gives paths for a group's directory entry and menu file, but no list of the items in the group. Removing only those two files would probably leave launchers with no folder of their own, so I leave that command unknown. DeleteItem also has a limit: it carries only a name, so it does not find a launcher named after an application id. It answers negatively there, which seems right, because that launcher is shared between groups.

The remembered item can be a local variable in CarryOut, because its life ends with the command text. The class therefore needs no new member, and a half-finished replacement cannot leak from one partner's execute into another's. The class description in the header lists the supported commands and should gain these two later. The existing commands keep their results, since the added step after AddItem does nothing unless a ReplaceItem came before it.

Tests should pin down both answers of DeleteItem, and that both files are gone after the positive one. For ReplaceItem they should cover a new name, the same name, a missing item, and a text with no AddItem. One more should make the AddItem fail and check that the old launcher survives. A test with a program known by an application id should confirm that the old plain launcher goes and the id's launcher stays. Either command sent before any group has been created or shown should be answered negatively.

@@ -3,18 +3,56 @@
  * An initiate for the right application and topic makes the sender a partner, an execute from a
  * partner is read from its block, parsed and carried out, and a terminate ends the conversation.
  * The current group is remembered from one execute to the next and is shared by all partners.
+ * Items are added to that group, and replaced or deleted in it by name. An item waiting to be
+ * replaced is remembered only until its command text ends.
  */
 #include "platform/desktop/program_manager.h"
 
 #include "platform/desktop/progman_commands.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 
 const QString ServiceName = QStringLiteral("progman");
+
+// An item as ReplaceItem and DeleteItem mean it: the group that was current and the item's name.
+struct MenuItem {
+    QString Group;
+    QString Name;
+};
+
+// Either file is enough, so that a removal that stopped halfway can be asked for again.
+bool ItemExists(const DesktopMenu& menu, const MenuItem& item) {
+    return QFile::exists(menu.LauncherPath(item.Group, item.Name)) ||
+           QFile::exists(menu.IconPath(item.Group, item.Name));
+}
+
+// A file that is not there counts as removed.
+bool RemoveFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The launcher goes first: when it cannot be removed, the item stays whole and keeps its icon.
+bool RemoveItem(const DesktopMenu& menu, const MenuItem& item) {
+    return RemoveFile(menu.LauncherPath(item.Group, item.Name)) &&
+           RemoveFile(menu.IconPath(item.Group, item.Name));
+}
+
+// Removes the item that waits to be replaced and forgets it; true when none waits.
+bool FinishReplace(const DesktopMenu& menu, std::optional<MenuItem>& replaced) {
+    if (!replaced) {
+        return true;
+    }
+    const bool removed = RemoveItem(menu, *replaced);
+    replaced.reset();
+    return removed;
+}
 
 // Letter case in the name is ignored, and both bounds on the number of parameters are inclusive.
 bool IsCommand(const ProgmanCommand& command, const char* name, qsizetype least, qsizetype most) {
@@ -103,10 +141,14 @@
     const auto commands = ParseProgmanCommands(text);
     // The whole text is parsed before anything runs, so a malformed command at the end keeps the
     // earlier ones from taking effect. A command that fails while running stops the rest but does
-    // not undo those before it.
+    // not undo those before it. Only an item that still waits to be replaced is left in the menu
+    // then.
     if (!commands) {
         return false;
     }
+    // Set by ReplaceItem. The item is removed after the next AddItem has succeeded, or at the end
+    // of the text, so a failing AddItem does not cost the user the old launcher.
+    std::optional<MenuItem> replaced;
     for (const ProgmanCommand& command : *commands) {
         if (IsCommand(command, "CreateGroup", 1, 2)) {
             if (!menu_.CreateGroup(command.Parameters[0])) {
@@ -126,11 +168,32 @@
             if (currentGroup_.isEmpty() || !menu_.AddItem(currentGroup_, program, name)) {
                 return false;
             }
+            // The launcher paths tell whether the new item was written over the replaced one;
+            // removing that one would then take the new item away.
+            if (replaced && menu_.LauncherPath(replaced->Group, replaced->Name) ==
+                                menu_.LauncherPath(currentGroup_, name, program)) {
+                replaced.reset();
+            }
+            if (!FinishReplace(menu_, replaced)) {
+                return false;
+            }
+        } else if (IsCommand(command, "ReplaceItem", 1, 1)) {
+            // The item need not exist, so the same text serves a first install and an upgrade. An
+            // item still waiting from an earlier ReplaceItem is removed now.
+            if (currentGroup_.isEmpty() || !FinishReplace(menu_, replaced)) {
+                return false;
+            }
+            replaced = MenuItem{currentGroup_, command.Parameters[0]};
+        } else if (IsCommand(command, "DeleteItem", 1, 1)) {
+            const MenuItem item{currentGroup_, command.Parameters[0]};
+            if (currentGroup_.isEmpty() || !ItemExists(menu_, item) || !RemoveItem(menu_, item)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return true;
+    return FinishReplace(menu_, replaced);
 }
 
 void ProgramManager::Terminate(const WindowMessage& message) {
